The tally window's session counts go back to zero only when the tally is loaded, so someone who leaves the game running cannot begin a fresh session. Let the user restart the session counts of all followed players from the window, after a confirmation, with totals and followed players kept. The displayed session figures should show zero immediately. The tally file need not be written at that moment.

The session counts live in columns 5 to 8 of each followed row. At present `loadtally` sets them to "0" inside the same loop that creates the checked items of `listbox_tally`. That ties a new session to filling the list. The button row offers only `button_reset` and `button_done`, and neither is labelled as something that restarts a session. A user who plays two evenings without closing the program probably sees both evenings added together under the session figures.

I want a third button, placed before `button_reset`, that zeroes just those columns. The zeroing belongs in one helper in the anonymous namespace, which takes the table and walks the rows from 1 upwards. `loadtally` can call it after its item loop, so both paths share one definition of what a fresh session is. Calling `loadtally` itself from the button would also zero the counts, but it rebuilds the items for no benefit and probably loses the current selection. The button can be a local variable with its handler as a lambda beside it, because nothing else has to reach it and the class declaration then stays as it is.

Take a followed row whose columns 1 to 8 hold 12, 5, 4, 3, 6, 2, 3, 1. Today those last four values are set back to "0" only when `loadtally` runs. With the new button and a confirmed question, the row becomes 12, 5, 4, 3, 0, 0, 0, 0. If the user declines, the handler returns before touching the table or the labels, so the row keeps 6, 2, 3, 1. On load, the result is the same as now: the items are created first, and then every row from 1 on gets "0" in columns 5 to 8.

The player panel needs attention too, because its labels hold text and do not follow the table by themselves. I set `label[5]` to `label[8]` to "0" directly and do not look up which player is displayed. After the action every followed player has zero session counts, so "0" is right whoever is displayed, and also when nobody is selected. With no followed players the helper's loop has no row to visit, and the labels simply read "0". I ask through `confirm` because the button sits next to others, where a slip of the mouse would otherwise discard the counts. I do not save at this point: the next load zeroes these columns anyway, so an immediate write gains nothing.

A test can find the button by its object name, install a confirm hook and click. It should pin down that columns 5 to 8 are "0" for two followed players, that columns 1 to 4 and the names are unchanged, and that row 0 is untouched. It should also check the four session labels, and a second case should answer no and expect no change at all. The existing loading checks should still hold, since the zeroed columns and their values are the same there.

@@ -79,6 +79,15 @@
     QPushButton:hover { background: white; }
     QPushButton:pressed { background: rgb(225, 205, 170); }
 )";
+
+// Starts a fresh session: columns 5-8 of every followed row become "0". Names, totals and row 0
+// are left alone.
+void clearSessionCounts(TallyTable& table)
+{
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (int column = 5; column <= 8; ++column)
+            table.setCell(column, row, QStringLiteral("0"));
+}
 
 } // namespace
 
@@ -158,12 +167,25 @@
     button_reset->setObjectName(QStringLiteral("button_reset"));
     button_done = new QPushButton(QStringLiteral("Done"));
     button_done->setObjectName(QStringLiteral("button_done"));
-    for (QPushButton* button : { button_reset, button_done }) {
+    auto* button_session = new QPushButton(QStringLiteral("New Session"));
+    button_session->setObjectName(QStringLiteral("button_session"));
+    // Every followed player's session counts are 0 afterwards, so the labels can be zeroed
+    // whoever is shown. Nothing is saved here, because loading zeroes these columns anyway.
+    connect(button_session, &QPushButton::clicked, this, [this] {
+        if (!confirm(QStringLiteral("Are you sure you want to start a new session? "
+                                    "All session counts will be set to 0.")))
+            return;
+        clearSessionCounts(stringgrid_scores);
+        for (int i = 5; i <= 8; ++i)
+            label[i]->setText(QStringLiteral("0"));
+    });
+    for (QPushButton* button : { button_session, button_reset, button_done }) {
         button->setFont(headingFont(10));
         button->setCursor(Qt::PointingHandCursor);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(button_session);
     buttons->addWidget(button_reset);
     buttons->addWidget(button_done);
 
@@ -303,9 +325,8 @@
     for (int row = 1; row < stringgrid_scores.rowCount(); ++row) {
         auto* item = new QListWidgetItem(stringgrid_scores.cell(0, row), listbox_tally);
         item->setCheckState(Qt::Checked);
-        for (int column = 5; column <= 8; ++column)
-            stringgrid_scores.setCell(column, row, QStringLiteral("0"));
-    }
+    }
+    clearSessionCounts(stringgrid_scores);
 }
 
 // Searches listbox_tally by exact text; entry i corresponds to table row i + 1.
